When the saved speech voice is no longer offered by the speech engine, the program starts without a word in whatever voice the engine has by default. A book read with a German voice may then be spoken by an English one. The start should instead take the closest available voice of the same language, and stay as it is today when there is none. The saved choice should survive this: changing only the rate or volume in the settings must not replace it with the substitute, so that it is used again once the engine offers it.

At start, Initialize reads the voice name from the profile and, if it is not empty, passes it to SetVoice of the backend. SetVoice answers false for a name the backend does not know, but Initialize drops that answer. Nothing else happens at that point: the next statements go on with the rate and the volume. The backend therefore keeps the voice it had before the call, whatever language that is.

This matters because voice names are languages with optional regions. The espeak-ng backend begins with "en-us", so a profile that says "de-at" on a machine whose speech data has only "de" probably ends up with German text read by American English rules. That is close to unintelligible, while plain "de" would be nearly what the user chose. A saved name can stop matching for ordinary reasons, such as a different set of voice data or a profile carried to another machine.

The backend already offers what is needed to do better, since Voices returns the names it accepts. I compare the saved name with that list part by part, splitting at hyphens and ignoring letter case, and count how many leading parts agree. The voice with the most agreeing parts wins. A voice whose first part differs has a count of 0 and is never taken, so the language always matches. If no voice qualifies, the result is empty and the backend keeps its own voice as today.

A tie needs a rule, because the common case is one shared part against several regions. I prefer the name with fewer hyphens, since the plain language is a more neutral substitute than an unrelated region. With "pt-ao" saved and "pt-br" and "pt" on offer, both share one part, and "pt" wins although it comes later in the list. If the number of hyphens is equal too, the earlier entry stays.

Two examples show the difference. With "de-at" saved and the voices "de" and "en-us", the present code calls SetVoice with "de-at", gets false and goes on; the new code then finds "de" with one shared part and sets it. With "en-gb" saved and "en-029", "en-gb-scotland" and "en-us" on offer, the counts are 1, 2 and 1, so "en-gb-scotland" is set. Today that profile also leaves the backend in its previous voice.

The search runs only after SetVoice has refused the saved name. I do not check the list first, because a backend may accept names that it does not list, and such a profile has to go on working exactly as it does now. The reverse case is a listed name that is refused all the same. The helper returns an empty text for a listed name, so that start also behaves as before.

Initialize does not write the substitute to the profile. Saving it there would be the simplest way to make the profile and the engine agree, but it would throw away the user's choice because of a condition that may be temporary. As long as the profile still says "de-at", the next start tries that name first and needs no extra state to return to it.

ApplySettings would defeat this if it stayed as it is. It writes the voice whenever SetVoice accepts it, and the settings dialog hands voice, rate and volume over together. The dialog is probably filled from Voice, so a user who only lowers the volume would pass "de" back, and "de" would replace "de-at" for good. The saved name therefore has to be kept when the voice passed in is merely the substitute already in use.

The condition for that has two parts. The voice passed in must equal the one in use before SetVoice is called, which is why the comparison comes first. It must also be the one that the helper picks for the saved name. Without the first part, a user whose saved name is accepted but not listed could pick the plain voice deliberately and find the choice ignored. When both parts hold, "de" goes on speaking now and at later starts until "de-at" is available, so nothing the user hears contradicts the dialog. Picking "en-us" instead is written at once.

I considered letting ApplySettings look for a substitute as well, but its return value tells the caller whether the voice is known, and a silent replacement would blur that answer. An unknown voice still gives false there and is still not written. Rate and volume are set and saved in every case, and the return value remains the answer of SetVoice.

The matching can live in the unnamed namespace of this source file as two small functions over strings. It needs nothing from the engine object except the list and the saved name, so the class declaration does not change. The substitute is worked out again in ApplySettings instead of being remembered, which costs one pass over a short list when settings are confirmed and avoids a member that could go stale. Voice reports the substitute while it is in use, and I say so in a comment there because its callers show that name.

A test with a recording backend should pin the start first: "de-at" saved with "de" and "en-us" on offer gives "de", and the profile still holds "de-at". A saved name with no relative in the list should lead to no second SetVoice call. After the first case, ApplySettings with "de" and a new volume should return true, save the volume and leave "de-at" in place, while ApplySettings with "en-us" should write "en-us". A saved voice that the backend accepts should be set once, as it is now. The tie between "pt-br" and "pt" deserves a case of its own, with "pt" listed second.

@@ -5,6 +5,8 @@
  * and windows may be set before a backend exists: they are remembered and handed over as it loads.
  * The sentence list is kept apart from the backend and reaches it only when SaySentence speaks an
  * entry.
+ * A saved voice the backend refuses is replaced at the start by the nearest one of its language; the
+ * profile keeps the saved name, so that voice is used again once the backend has it.
  */
 #include "document/speech/speechengine.h"
 
@@ -34,6 +36,45 @@
 intptr_t TextArg(const QByteArray& text)
 {
     return reinterpret_cast<intptr_t>(text.constData());
+}
+
+// A voice name is a language, with regions after hyphens when it has any: "de", "de-at",
+// "en-gb-scotland". This counts the leading parts two names share, letter case aside: 1 for "de-at" and
+// "de", 0 for "de" and "da".
+qsizetype SharedVoiceParts(const QString& first, const QString& second)
+{
+    const QStringList firstParts = first.split(QLatin1Char('-'));
+    const QStringList secondParts = second.split(QLatin1Char('-'));
+    const qsizetype count = std::min(firstParts.size(), secondParts.size());
+    qsizetype shared = 0;
+    while (shared < count &&
+           firstParts.at(shared).compare(secondParts.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The voice to speak in place of a saved one that is not among voices: the one sharing the most leading
+// parts with it, and among equals the one with the fewest regions ("pt" before "pt-br" for "pt-ao"), then
+// the first. Empty when the saved voice is listed or no voice has its language.
+QString StandInVoice(const QString& saved, const QStringList& voices)
+{
+    if (saved.isEmpty() || voices.contains(saved))
+        return QString();
+    QString standIn;
+    qsizetype mostShared = 0;
+    for (const QString& name : voices)
+    {
+        const qsizetype shared = SharedVoiceParts(saved, name);
+        if (shared == 0)
+            continue;
+        const bool plainer = name.count(QLatin1Char('-')) < standIn.count(QLatin1Char('-'));
+        if (shared > mostShared || (shared == mostShared && plainer))
+        {
+            standIn = name;
+            mostShared = shared;
+        }
+    }
+    return standIn;
 }
 } // namespace
 
@@ -175,8 +216,14 @@
     m_bStarted = true;
     const CAppCore& app = TheAppCore();
     const QString voice = app.GetProfileString(kSpeechSection, kVoiceKey);
-    if (!voice.isEmpty())
-        m_pEntry->SetVoice(voice);
+    // The saved name is tried first, as the backend may accept a name it does not list. The stand-in is
+    // not written to the profile.
+    if (!voice.isEmpty() && !m_pEntry->SetVoice(voice))
+    {
+        const QString standIn = StandInVoice(voice, m_pEntry->Voices());
+        if (!standIn.isEmpty())
+            m_pEntry->SetVoice(standIn);
+    }
     // Profile values out of range are clamped on the way: a rate of 35 is sent as 20, a volume of
     // -5 as 0.
     SetRate(app.GetProfileInt(kSpeechSection, kRateKey, 0));
@@ -403,6 +450,7 @@
 
 QString CSpeechEngine::Voice() const
 {
+    // The voice in use: the stand-in, not the saved name, when the start had to take one.
     return m_pEntry ? m_pEntry->Voice() : QString();
 }
 
@@ -410,12 +458,19 @@
 {
     if (!Ready())
         return false;
+    // Compared before SetVoice, which changes the voice in use.
+    const bool unchanged = voice == m_pEntry->Voice();
     const bool known = m_pEntry->SetVoice(voice);
     SetRate(rate);
     SetVolume(volume);
     CAppCore& app = TheAppCore();
-    // An unknown voice is not written, so the profile keeps the earlier one.
-    if (known)
+    // A stand-in passed back as it was is no new choice: the caller changed the rate or the volume, and
+    // the saved voice is to return once the backend has it.
+    const QString saved = app.GetProfileString(kSpeechSection, kVoiceKey);
+    const bool keepSaved =
+        unchanged && !voice.isEmpty() && voice == StandInVoice(saved, m_pEntry->Voices());
+    // An unknown voice is not written either, so the profile keeps the earlier one.
+    if (known && !keepSaved)
         app.WriteProfileString(kSpeechSection, kVoiceKey, voice);
     // Rate and volume are read back and saved as the engine reports them, not as they were asked
     // for.
